The presenter tests show the window once and then stop. Nobody checks what happens when a second certificate request arrives after the first has been answered, possibly with a different system language by then. If the presenter kept an old certificate or language, the tests would still pass, yet a person would be asked to approve the wrong certificate. Please cover a show, an approval and a second show, where both the certificate and the language have changed in between. The second show must bring all the new values, with the language still first.

The existing show test fills the getter with one certificate, attaches the view, calls `OnShow` once and expects `SetSystemLanguage` followed by `SetCertificateData`. That pins down the order and the field mapping for a single show. It says nothing about a second one, although the same presenter probably serves several requests in turn and its own header promises the latest certificate whenever the view is shown.

The gap is easy to demonstrate with a wrong presenter. Suppose it read the language once in its constructor and kept it. In the present test the reader answers "pt-BR" from beginning to end, so a remembered "pt-BR" and a freshly read one look the same. Likewise, a presenter that kept the first certificate would deliver `validFrom` 11 and `validTo` 22, which is exactly what the one show expects. Neither mistake can be noticed until a source changes between two shows.

The fixture makes the language half of this impossible to write today. It builds the `FakeLanguageReader` directly inside the presenter's initialiser, and its comment says that the test keeps no pointer to it. The fake itself is ready for the job: its `language` member is public and `ReadValue` returns whatever it holds at that moment. So all the fixture lacks is access to the reader after ownership has passed to the presenter.

I create the reader as a `std::unique_ptr` member, take a raw pointer from it, and then move the owner into the presenter. Members are initialised in declaration order, so the pointer has to be declared between the owner and the presenter; it would be null if it were taken after the move. The pointee lives as long as the presenter, which lives as long as the fixture, so using the pointer in a test body is safe. The owner left in the fixture is null after the move, and I say so in the comment to stop anyone from reaching for it. `std::move` also calls for including `<utility>` directly.

One alternative is to have the fake share its language string with the test, but that means changing a fake that other tests probably use too. Another is to build a second presenter with a second reader. That would miss the point, because the question is whether one presenter carries something over from one show to the next. Keeping a pointer is the smallest step that answers it.

The new case also needs to compare the view data with a whole certificate twice. The existing show test spells out six `Field` matchers with literals, and two more copies of that block would be hard to read and easy to get subtly wrong. I therefore move the comparison into `ShowsCertificate`, which takes a `CertData` and matches all six fields of `CertViewData` against it. The existing test passes `getter->certificate`, which holds the same literals it lists now, so its check is just as strict. The matchers copy the values when the expectation is set, so changing the getter later does not move the target.

The case itself follows one window through two requests. The getter holds the first certificate, with the dates 11 and 22, and the reader says "pt-BR". After `OnShow` the test approves, which must hide the view. Then the getter receives a certificate with the dates 33 and 44 and four different texts, the reader is set to "en-US", and `OnShow` runs again. With a correct presenter the view sees "pt-BR", the first certificate, one `Hide`, "en-US" and the next certificate, in that order. The presenter with the remembered language would send "pt-BR" a second time, which no remaining expectation accepts, and "en-US" would never arrive.

`InSequence` covers all five expectations, so the order of language before certificate is checked on the second show as well as the first. This matters because the view's interface says that a new language takes effect at the next `SetCertificateData`; a language sent after the certificate would leave the dates in the old format. I make every field of the second certificate differ from the first, so that a single stale field is enough to fail the case.

I expect the presenter to pass as it stands. Its class keeps the getter, the setter, the reader and the view invoker, and has no member for a certificate or a language, so it has to read both on each show. The fake reader drops any callback given to it, which means the changed language can only be noticed by reading it again. That suits this case, since the promise under test concerns what is read at the moment of showing and not a notification. I leave `OnHide` out of the scenario, because what it should do is a separate question that would still have to be checked.

The comment at the top of the file calls the language reader fixed to "pt-BR", and that stops being true once a test can change it. I reword it to say that the reader starts there, and add that `OnShow` must read both sources again on every call. The remaining promises in that comment, about the verdict preceding the hiding and about answering without a view, keep their meaning.

@@ -1,12 +1,13 @@
 /*
- * Tests CertApproverWindowPresenter with a fake getter and setter, a language reader fixed to
+ * Tests CertApproverWindowPresenter with a fake getter and setter, a language reader starting at
  * "pt-BR" and a strict mock view, so any view call the test does not expect fails it. OnShow must
- * send the language before the certificate, each verdict must reach the setter before the view is
- * hidden, and verdicts are still delivered when no view is set.
+ * send the language before the certificate and read both again on every call, each verdict must
+ * reach the setter before the view is hidden, and verdicts are still delivered when no view is set.
  */
 #include "ui/cert_approver_window/cert_approver_window_presenter.h"
 
 #include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace cert_approver::ui {
 namespace {
 
+using ::certs::cert_service::CertData;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Eq;
@@ -35,14 +37,27 @@
     MOCK_METHOD(void, SetSystemLanguage, (std::string_view), (noexcept, override));
 };
 
+/// Matches view data that holds every field of `certificate` unchanged.
+auto ShowsCertificate(const CertData& certificate)
+{
+    return AllOf(Field(&CertViewData::issuer, certificate.issuer),
+                 Field(&CertViewData::subject, certificate.subject),
+                 Field(&CertViewData::validFrom, certificate.validFrom),
+                 Field(&CertViewData::validTo, certificate.validTo),
+                 Field(&CertViewData::fingerprint, certificate.fingerprint),
+                 Field(&CertViewData::address, certificate.address));
+}
+
 struct CertApproverWindowPresenterTest : ::testing::Test
 {
     std::shared_ptr<test::FakeCertDataGetter> getter = std::make_shared<test::FakeCertDataGetter>();
     std::shared_ptr<test::FakeVerdictSetter> setter = std::make_shared<test::FakeVerdictSetter>();
-    // The presenter owns its language reader; the test keeps no pointer to it.
-    CertApproverWindowPresenter presenter{getter,
-                                          setter,
-                                          std::make_unique<test::FakeLanguageReader>("pt-BR")};
+    // The presenter takes over ownedLanguageReader, which is null from then on. Tests change the
+    // language through languageReader, which is valid as long as the presenter lives.
+    std::unique_ptr<test::FakeLanguageReader> ownedLanguageReader =
+        std::make_unique<test::FakeLanguageReader>("pt-BR");
+    test::FakeLanguageReader* languageReader = ownedLanguageReader.get();
+    CertApproverWindowPresenter presenter{getter, setter, std::move(ownedLanguageReader)};
     ::testing::StrictMock<MockView> view;
 };
 
@@ -61,13 +76,40 @@
     // InSequence makes the order of the two expectations below part of the test.
     const InSequence sequence;
     EXPECT_CALL(view, SetSystemLanguage(Eq("pt-BR")));
-    EXPECT_CALL(view,
-                SetCertificateData(AllOf(Field(&CertViewData::issuer, "the issuer"),
-                                         Field(&CertViewData::subject, "the subject"),
-                                         Field(&CertViewData::validFrom, 11),
-                                         Field(&CertViewData::validTo, 22),
-                                         Field(&CertViewData::fingerprint, "the fingerprint"),
-                                         Field(&CertViewData::address, "the address"))));
+    EXPECT_CALL(view, SetCertificateData(ShowsCertificate(getter->certificate)));
+    presenter.OnShow();
+}
+
+TEST_F(CertApproverWindowPresenterTest, TheNextRequestBringsItsOwnLanguageAndCertificate)
+{
+    const CertData first = {.issuer = "the first issuer",
+                            .subject = "the first subject",
+                            .validFrom = 11,
+                            .validTo = 22,
+                            .fingerprint = "the first fingerprint",
+                            .address = "the first address"};
+    // Every field differs from the first certificate, so a single stale one fails the test.
+    const CertData next = {.issuer = "the next issuer",
+                           .subject = "the next subject",
+                           .validFrom = 33,
+                           .validTo = 44,
+                           .fingerprint = "the next fingerprint",
+                           .address = "the next address"};
+    presenter.SetView(&view);
+
+    const InSequence sequence;
+    EXPECT_CALL(view, SetSystemLanguage(Eq("pt-BR")));
+    EXPECT_CALL(view, SetCertificateData(ShowsCertificate(first)));
+    EXPECT_CALL(view, Hide());
+    EXPECT_CALL(view, SetSystemLanguage(Eq("en-US")));
+    EXPECT_CALL(view, SetCertificateData(ShowsCertificate(next)));
+
+    getter->certificate = first;
+    presenter.OnShow();
+    presenter.OnApproveActivated();
+
+    getter->certificate = next;
+    languageReader->language = "en-US";
     presenter.OnShow();
 }
 
